A colour cube's grid may run past the greatest code of the declared input depth, for instance when a cube made for 16-bit codes is used with 12-bit input. Today coefficients are still built for the whole lattice, so most of the table can be cells no pixel ever looks up. Nodes there can even force 32-bit coefficients on the entire cube. Along each axis, cells past the last one that an input code reaches should take no table memory and have no say in the coefficient width. Converted pixels and the existing limits on lattice size must stay as they are.

The coefficient table is sized from the grid counts alone. `BuildCoefficients` takes `CountCells(axes)`, multiplies it by `kCubeCellEntries` and allocates that many entries, and the loops in `FillCells` run to `count0`, `count1` and `count2`. The input depth plays no part in either step. It enters only in `BuildAxes`, where `codes` is computed from `layout.input_depth_bits` and one position is made for each code.

Those two views disagree as soon as a grid goes on past the last code. A cell after the first whose lower grid position is not below `codes` contains no input code, and samples above the declared depth count as the greatest code, so they do not lead there either. Its coefficients are computed and stored, but no lookup ever arrives at them.

Take 12-bit input, so `codes` is 4096, and a cube with 33 points on each axis at 0, 2048, 4096 and so on, the last at 65535. The present lines count 32 * 32 * 32 = 32768 cells. With 32 entries of two bytes each, that is 2 MiB. The codes 0 to 2047 lie in cell 0 of an axis and 2048 to 4095 in cell 1, so only 2 * 2 * 2 = 8 cells can be used, which is 512 bytes.

There is a second cost besides memory. `FillCells` returns whether every coefficient fits, and with `wide_if_needed` set a single misfit makes `BuildCoefficients` drop the narrow table and build `wide_`. If nodes past the input range hold a filler such as 65535 next to zeros, a difference of 65535 does not fit 16 bits. The cube then gets 32-bit coefficients, twice the size and with other kernels, although every cell in use would fit the narrow type.

What I want is a table that ends, along each axis, with the last cell that some code reaches. The most reliable source for that is the positions themselves, because they are exactly what the kernels look up. A position keeps the cell number in its high half and a fraction of at most 4096 in the low half, so the greatest position of an axis also carries the greatest cell number. `CountReached` takes that maximum, shifts it by `kCubeCellShift` and adds one.

The alternative is to derive the number from the grid, by looking for the last position below `codes`. That is short for a strictly increasing grid, but it would be a second statement of the rules by which codes are assigned to cells, including codes below the first grid position, codes beyond the last one and intervals that do not increase. If the two statements ever differed, a kernel would read outside the table. Scanning at most 65536 positions per axis is cheap next to that risk.

Using the positions means that they must exist before the coefficients are built, so `Build` calls `BuildAxes` first. That would put the size checks too late, since they now stand at the top of `BuildCoefficients`. I move them into `CheckSize`, which runs before any allocation. It keeps the order of the two answers: too many cells gives `OVRA_ERROR_NO_MEMORY`, and after that a count above `kMaxGridCount` gives `OVRA_ERROR_CUBE_GRID_COUNT`.

`CheckSize` deliberately judges the whole lattice, not the reached part. The public header documents that a lattice of 2^31 cells or more is refused, and whether a cube is acceptable should not start to depend on the input depth for that limit. What can change is an allocation that fails today for lack of memory: it may now succeed because less is asked for. That is an improvement within the documented meaning of the status.

The strides have to follow the new extent. `BuildAxes` computes `cell_strides` from `count1` and `count2`, which would point past the right cell once the table is shorter. The distances between cells are a property of how the coefficients are laid out, so I let `BuildCoefficients` set `cell_strides_` from the same `ReachedCells` value that sizes the table and bounds the loops. In the example the strides for the three axes go from 1024, 32 and 1 to 4, 2 and 1. A pixel with all samples at 4095 is in cell 1 of every axis, which is cell 1057 today and cell 7 afterwards, with the same coefficients behind both numbers.

The strides through the lattice must not change along with them. `FillCells` finds the corner of a cell with `steps`, which counts nodes of the caller's lattice, and that lattice keeps its full size. Only the loop bounds become `reached.along`, while the cells are written one after another as before. Shortening both would read the wrong nodes as soon as axis 1 or axis 2 is cut.

Reversed tables need care because positions are stored by coordinate and the table is laid out by axis. `positions_of_[k]` belongs to coordinate k, so its count goes to `reached.along[AxisOf(k, layout)]`, and the stride of coordinate k is read back through the same `AxisOf`. All three counts must be in place before the first stride is computed, since the stride of axis 0 depends on the other two; hence two loops instead of one. Axes that share positions simply give the same count twice.

At the edges the count behaves well. It is never zero, because every code has a position and even cell 0 gives one. Where the grid ends within the input range, the codes past its end count as its last position, which belongs to the last cell, so nothing is cut off. A cube of 17 points from 0 to 4096 with 12-bit input has code 4095 in cell 15, keeps all 16 cells an axis and gets the same strides as today.

I keep the cells as one block from the start of each axis and do not renumber them. For a strictly increasing grid, which the API asks for, the unreached cells are all at the far end, so a block loses nothing. Renumbering would need a map per axis and a second pass over the positions, only to serve grids that break the stated requirement. If a grid contains an interval that does not increase, its cells stay in the table whenever a later cell is reached, as they do today.

A test should build the 12-bit example with a different number of points on each axis, once with the grids running far past 4095 and once with the same cube cut after the grid point at 4096, and expect identical pixels for both, with and without reversed tables. It should also check that `Tables` reports the short strides. A further case puts 65535 only into nodes that belong to no reached cell and expects `HasWideCoefficients` to be false with `wide_if_needed` set, while the same value in a reached cell, beside zeros, still gives true. The refusals for an oversized lattice and for a grid count above 65536 should be pinned as well, since their checks move.

@@ -47,6 +47,37 @@
     if (cells > kMaxCells) break;  // so that the next product stays within 64 bits
   }
   return cells;
+}
+
+// The limits of a lattice as a whole, whatever part of it the input reaches.
+Status CheckSize(const Axes& axes) {
+  if (CountCells(axes) > kMaxCells) return OVRA_ERROR_NO_MEMORY;
+  if (*std::max_element(axes.counts, axes.counts + 3) > kMaxGridCount) {
+    return OVRA_ERROR_CUBE_GRID_COUNT;
+  }
+  return OVRA_OK;
+}
+
+// The cells that get coefficients. A grid may go on beyond the greatest input code, as one made for
+// deeper input does. The cells there are never looked up, so that each axis ends with the last cell
+// that a code reaches.
+struct ReachedCells {
+  uint32_t along[3];  // by axis, from its first cell on
+
+  uint64_t Count() const { return uint64_t{along[0]} * along[1] * along[2]; }
+
+  // Cells between neighbours along an axis. Axis 2 varies fastest, as in the lattice.
+  uint32_t Stride(int axis) const {
+    uint32_t stride = 1;
+    for (int k = axis + 1; k < 3; ++k) stride *= along[k];
+    return stride;
+  }
+};
+
+// The cells of one axis up to the last one that a code reaches. The cell's number is the high half
+// of a position, so that the greatest position has the greatest number.
+uint32_t CountReached(const CubePosition* positions, uint32_t codes) {
+  return (*std::max_element(positions, positions + codes) >> kCubeCellShift) + 1;
 }
 
 // The lattice as the interpolation sees it: distances between nodes, in elements.
@@ -97,18 +128,20 @@
   return fits;
 }
 
-// Fills all cells, in the lattice's own order. True when every coefficient fits its type.
+// Fills the reached cells, in the lattice's own order. True when every coefficient fits its type.
 template <class Coefficient>
-bool FillCells(const OvraColorCube& cube, const CubeLayout& layout, Coefficient* cells) {
+bool FillCells(const OvraColorCube& cube, const CubeLayout& layout, const ReachedCells& reached,
+               Coefficient* cells) {
+  // Distances in the caller's lattice, which has its full size whatever is reached.
   const auto components = static_cast<size_t>(layout.node_components);
   const size_t steps[3] = {components * cube.count2 * cube.count1, components * cube.count2,
                            components};
   const NodeSteps step = {steps[AxisOf(0, layout)], steps[AxisOf(1, layout)],
                           steps[AxisOf(2, layout)]};
   bool fits = true;
-  for (uint32_t i = 0; i + 1 < cube.count0; ++i) {
-    for (uint32_t j = 0; j + 1 < cube.count1; ++j) {
-      for (uint32_t l = 0; l + 1 < cube.count2; ++l) {
+  for (uint32_t i = 0; i < reached.along[0]; ++i) {
+    for (uint32_t j = 0; j < reached.along[1]; ++j) {
+      for (uint32_t l = 0; l < reached.along[2]; ++l) {
         const uint16_t* corner = cube.lattice + i * steps[0] + j * steps[1] + l * steps[2];
         fits &= FillCell(corner, step, layout, cells);
         cells += kCubeCellEntries;
@@ -157,25 +190,24 @@
 }  // namespace
 
 Status CubeMemory::BuildCoefficients(const OvraColorCube& cube, const CubeLayout& layout) {
-  const Axes axes = AxesOf(cube);
-  const uint64_t cells = CountCells(axes);
-  if (cells > kMaxCells) return OVRA_ERROR_NO_MEMORY;
-  if (*std::max_element(axes.counts, axes.counts + 3) > kMaxGridCount) {
-    return OVRA_ERROR_CUBE_GRID_COUNT;
-  }
-  const uint64_t entries = cells * kCubeCellEntries;
+  ReachedCells reached = {};
+  for (int k = 0; k < 3; ++k) {
+    reached.along[AxisOf(k, layout)] = CountReached(positions_of_[k], max_input_ + 1);
+  }
+  // A stride takes the counts of other axes, so that all of them have to be known here.
+  for (int k = 0; k < 3; ++k) cell_strides_[k] = reached.Stride(AxisOf(k, layout));
+  const uint64_t entries = reached.Count() * kCubeCellEntries;
   if (!narrow_.Allocate(entries)) return OVRA_ERROR_NO_MEMORY;
-  if (FillCells(cube, layout, narrow_.data()) || !layout.wide_if_needed) return OVRA_OK;
+  if (FillCells(cube, layout, reached, narrow_.data()) || !layout.wide_if_needed) return OVRA_OK;
   narrow_ = {};
   if (!wide_.Allocate(entries)) return OVRA_ERROR_NO_MEMORY;
-  FillCells(cube, layout, wide_.data());
+  FillCells(cube, layout, reached, wide_.data());
   return OVRA_OK;
 }
 
 Status CubeMemory::BuildAxes(const OvraColorCube& cube, const CubeLayout& layout) {
   const Axes axes = AxesOf(cube);
   const uint32_t codes = uint32_t{1} << layout.input_depth_bits;
-  const uint32_t cell_strides[3] = {(cube.count1 - 1) * (cube.count2 - 1), cube.count2 - 1, 1};
   for (int k = 0; k < 3; ++k) {
     const int axis = AxisOf(k, layout);
     const int like = FirstAlike(axes, layout, k);
@@ -184,7 +216,6 @@
       FillPositions(axes.grids[axis], axes.counts[axis], codes, positions_[k].data());
     }
     positions_of_[k] = positions_[like].data();
-    cell_strides_[k] = cell_strides[axis];
     samples_[k] = static_cast<uint32_t>(layout.reversed_samples ? 2 - k : k);
   }
   max_input_ = codes - 1;
@@ -193,8 +224,10 @@
 
 Status CubeMemory::Build(const OvraColorCube& cube, const CubeLayout& layout) {
   Status status = CheckCube(cube);
+  if (status == OVRA_OK) status = CheckSize(AxesOf(cube));
+  // The positions come first: they tell which cells need coefficients.
+  if (status == OVRA_OK) status = BuildAxes(cube, layout);
   if (status == OVRA_OK) status = BuildCoefficients(cube, layout);
-  if (status == OVRA_OK) status = BuildAxes(cube, layout);
   return status;
 }
 
